`pptx_fuzz_seeds` takes only a directory and always writes its whole seed corpus there, although the leading byte of each seed decides whether the fuzzer treats it as an archive, a slide part or a relationship part. Someone fuzzing just one of these modes has to sort out the other seeds by hand.

Let the tool accept `--only archive`, `--only slide` or `--only rels` before DIR and write the seeds for that mode alone. An unknown mode should be reported on stderr with exit status 2, and the usage text should show the option. Running with just DIR must keep writing the full corpus.

The leading byte of a seed is what the fuzzer uses to pick a mode: zero for an archive, 0x80 for a slide part and 0xC0 for a relationship part. `seed` receives that byte as `kind` and puts it in front of the body, so the program already knows which mode each file belongs to. It just gives the user no way to act on it. `main` insists on `argc == 2`, takes `argv[1]` as the directory, and `seed` writes unconditionally.

That matters when the work is on one parser. A run meant for slide XML also starts from compressed archives, and the only remedy is to delete files by name or inspect their first byte. Selecting by mode when the corpus is written is more reliable, because the selection then uses the same byte that the fuzzer reads.

The natural place for the selection is `seed`, since it sees the `kind` of whatever it is asked to write. Wrapping conditions around separate parts of `main` would scatter the rule, and a seed added later could easily miss it. The function needs to know the selection, though, and I don't want a mutable file-scope variable for that. So the directory becomes a small struct, `SeedDir`, holding the path and an optional leading byte, and `seed` takes it in place of the string. `main` keeps a variable called `dir`, so calls that pass `dir` as the first argument should compile as they are; I still have to check that nothing else there uses it as a string.

The selection has to be a `std::optional<char>` rather than a plain `char` with a reserved value. The archive byte is itself zero, so using zero to mean "no selection" would make `--only archive` behave like a full run. With the optional, `if (dir.only && ...)` tests whether a mode was chosen, and a chosen `'\0'` still counts as chosen. A helper, `kind_of_mode`, turns the words archive, slide and rels into their bytes and returns `std::nullopt` for any other word.

Take `pptx_fuzz_seeds --only slide out`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `dir.path` is `out` and `dir.only` holds `'\x80'`. A call to `seed` with the name `slide` and that byte writes `out/slide`, while a call with `'\0'` or `'\xC0'` returns before `write_file`. For `pptx_fuzz_seeds out`, `argc` is 2 both now and afterwards, `only` stays empty, and `seed` writes the same path and the same bytes as today.

Bad input falls into two groups. A wrong argument count, or four arguments where the first is not `--only`, gets the usage line and status 2, as a wrong count does now, though the text changes to show the option. `pptx_fuzz_seeds --only relz out` has the right shape but names no mode, so it deserves its own message, `unknown mode: relz`, also with status 2. That check happens before anything is written, so a typo cannot leave an empty directory that looks like a successful run. With two arguments, a lone `--only` is still taken as the directory name, exactly as now, and I see no reason to change that here.

Two limits are acceptable. The bodies of skipped seeds are still built, because the decision falls inside `seed`; for a tool that writes a small corpus, that cost is not worth spreading the condition around. The option also only controls what gets written: seeds left in DIR by an earlier full run stay there, so a narrowed corpus should go to a fresh directory.

A test should run the tool once per mode into an empty directory and check that every file starts with the expected byte and that at least one file exists. The archive case is the most valuable, because its byte is zero. It should also confirm that the three narrowed runs together yield the same file names as a plain run, and that an unknown mode returns 2 and writes no files.

@@ -1,5 +1,7 @@
-// pptx_fuzz_seeds DIR: writes the fuzzer's seed corpus into DIR.
+// pptx_fuzz_seeds [--only MODE] DIR: writes the fuzzer's seed corpus into DIR. With --only, just
+// the seeds for one fuzzer mode are written; MODE is archive, slide or rels.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/deck_builder.h"
@@ -8,10 +10,18 @@
 
 namespace {
 
+// Where the seeds go, and which of them to write.
+struct SeedDir {
+  std::string path;
+  std::optional<char> only;  // the leading byte of the wanted mode; empty writes every seed
+};
+
 // The leading byte is what the fuzzer reads to pick a mode: zero feeds the rest as an archive,
-// 0x80 as a slide part, and 0xC0 as a relationship part.
-void seed(const std::string& dir, const std::string& name, char kind, const std::string& body) {
-  write_file(dir + "/" + name, std::string(1, kind) + body);
+// 0x80 as a slide part, and 0xC0 as a relationship part. Seeds for a mode that `dir` does not
+// want are skipped.
+void seed(const SeedDir& dir, const std::string& name, char kind, const std::string& body) {
+  if (dir.only && *dir.only != kind) return;
+  write_file(dir.path + "/" + name, std::string(1, kind) + body);
 }
 
 std::string presentation() {
@@ -26,14 +36,30 @@
          "<Relationship Id=\"rId3\" Type=\"t/slide\" Target=\"slides/slide2.xml\"/></Relationships>";
 }
 
+// The leading byte, as given to seed(), for a mode named on the command line. Empty if there is
+// no such mode.
+std::optional<char> kind_of_mode(const std::string& mode) {
+  if (mode == "archive") return '\0';
+  if (mode == "slide") return '\x80';
+  if (mode == "rels") return '\xC0';
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pptx_fuzz_seeds DIR\n");
+  if (argc != 2 && (argc != 4 || std::string(argv[1]) != "--only")) {
+    std::fprintf(stderr, "usage: pptx_fuzz_seeds [--only archive|slide|rels] DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  SeedDir dir{argv[argc - 1], std::nullopt};
+  if (argc == 4) {
+    dir.only = kind_of_mode(argv[2]);
+    if (!dir.only) {
+      std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+      return 2;
+    }
+  }
   // Parallel arrays walked by a loop bound of six, so adding a method means extending both arrays
   // and the bound.
   const Method methods[] = {Method::store, Method::deflate, Method::bzip2, Method::lzma, Method::xz, Method::zstd};
